The safe area tests leave room for a wrong fit to pass. No anchor case has a margin at the bottom, nothing checks the resulting rectangle under a canvas or that its offsets survive, and the scaled area is tested only for a root without a parent. The re-enable test does not look at the anchors. The search for the safe area runs with a single active root, so picking an inactive or unrelated one would go unnoticed. Please cover these cases, because windows are built under this root. Existing checks must stay.

The anchor table has three rows: no area at all, a 30 px notch at the top, and 40 px free on the left and right. In all of them the area starts at y = 0, so the expected lower anchor in y is 0 each time. That is a weak spot, because a bar at the bottom of the screen is as common as a notch at the top.

The weakness is concrete. Suppose the upper anchor were computed in y as height over screen height, without adding the area's y. For `Rect(0, 0, 1080, 1890)` that gives 1890 / 1920, which is exactly what the present row expects, so the mistake passes. For `Rect(0, 90, 1080, 1830)` the same mistake gives 1830 / 1920, about 0.953, while the correct upper anchor is 1 and the lower one is 90 / 1920. A row with a bottom bar therefore separates the two.

I add two more rows. One sets an area of 1080 by 1920 explicitly, which must behave like no cut-outs and report no free space. The other, `Rect(54, 96, 972, 1728)`, leaves 5 % on every side: 54 / 1080 and 96 / 1920 are both 0.05, and the far edges 1026 / 1080 and 1824 / 1920 are both 0.95. I put the new rows before the 40 px row, because the comment above the table probably speaks of the last row, and that row should stay last.

With six rows, a failing check inside the loop no longer makes it obvious which row is at fault. A `SCOPED_TRACE` with the row index solves that cheaply. Splitting the table into separate tests would repeat the same setup six times, and the table is already the form this test uses.

The re-enable test checks that `ExistsSafeAreaSpace` stays false after the area changes, and that the flag and the captured height are right after the object is switched off and on. It never looks at the anchors, although they are what places the root. I add the upper anchor on both sides of the switch: 1 while the old capture holds, and 1800 / 1920 afterwards. I also check that the captured height is still 1920 before the switch, so the stored area is pinned down as well as the flag.

The same test can also cover the way back. The component is a `Behaviour`, so it has its own enabled flag, and `OnEnable` runs each time it becomes active and enabled again. Once the area is cleared, the root must still report free space until `SetEnabled(false)` and `SetEnabled(true)` have run, and then the upper anchor must return to 1. This covers the second route to an enable and the change from a smaller area to the whole screen.

For the scaled area, the present expectations are 5, 10, 500 and 900 on an object that `MakeRoot` creates without a parent. In that situation local scale and world scale are the same, so code that divides by the local scale would pass. The header documents a division by the world scale. Moving the object under a canvas of scale 2 with `SetParent` and `worldPositionStays` set to false keeps its local scale, so the world scale doubles and the values must halve to 2.5, 5, 250 and 450. A division by the local scale would still give 5, 10, 500 and 900 and fail. The parent is set after the capture, so this also shows that the scale is read when the scaled area is asked for.

The header of the component also promises that the offsets are left as they are. To pin this down I build the object by hand, because the size delta and the anchored position have to be set before the component is added. With a size delta of (-20, -30), an anchored position of (5, 7) and the default pivot of one half, the lower-left offset is (15, 22) and the upper-right one is (-5, -8). An implementation that reset the offsets to zero would fail here.

That test also checks the final rectangle. The canvas is 1080 by 1920 units, so an area of 1000 by 1800 px makes an anchor box of 1000 by 1800 units, and the size delta reduces it to 980 by 1770. These values pass through fractions of the parent and back, and the anchored position is probably derived from the local position, so small rounding errors are to be expected. I therefore use `EXPECT_NEAR` with a tolerance of 0.01 units, which is far below a pixel but well above float noise at this magnitude.

The present search test creates one canvas and one root and expects that root back. A search over the whole scene, or one that includes inactive objects, gives the same answer. The new test first creates a root outside the canvas, then a deactivated one below it, and then two active ones. The documented result is the first active component on the main canvas or below it, so the third root made must be returned. The search runs once, after everything is in place, so the test assumes nothing about repeated calls.

Several tests now need a tagged canvas, so a small helper beside `MakeRoot` creates it, with its size delta set to the screen size. `MakeRoot` gets an optional parent that defaults to null, so the existing calls keep their meaning. The old search test uses both helpers and keeps its three checks, including the one that a failed search creates no canvas.

The comment at the top of the file should also mention the kept offsets and the first active component, and it should say that a root reads the area again whenever it is enabled again, since the object is no longer the only thing that gets switched. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the component, of `RectTransform` and of the search.

@@ -1,8 +1,8 @@
 /*
  * Checks that a SafeAreaResize turns the device's safe area, given in pixels, into anchors that
- * are fractions of a 1080 x 1920 screen, and that Util::GetSafeArea finds the component under the
- * main canvas. The component reads the area when it is enabled, so a test sets the area before it
- * makes the root, or switches the object off and on to have it read again.
+ * are fractions of a 1080 x 1920 screen and keeps the offsets, and that Util::GetSafeArea finds the
+ * first active component under the main canvas. The component reads the area when it is enabled,
+ * so a test sets the area before it makes the root, or has the root enabled again.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 using engine::Rect;
 using engine::RectTransform;
 using engine::RenderDevice;
+using engine::Transform;
 using engine::Vector2;
 
 class SafeAreaResizeTest : public testsupport::HeadlessWorld {
@@ -39,9 +40,17 @@
 
     // Adding the component to an active object enables it at once, so an area meant for it must be
     // set before this call.
-    static SafeAreaResize* MakeRoot(GameObject** object) {
-        *object = GameObject::Create<RectTransform>("SafeArea");
+    static SafeAreaResize* MakeRoot(GameObject** object, Transform* parent = nullptr) {
+        *object = GameObject::Create<RectTransform>("SafeArea", parent);
         return (*object)->AddComponent<SafeAreaResize>();
+    }
+
+    // The canvas has no parent, so its rectangle is its size delta: one unit per screen pixel.
+    static GameObject* MakeCanvas() {
+        GameObject* canvas = GameObject::Create<RectTransform>("MainCanvas");
+        canvas->SetTag("MainCanvas");
+        static_cast<RectTransform*>(canvas->transform())->SetSizeDelta({1080, 1920});
+        return canvas;
     }
 };
 
@@ -56,9 +65,13 @@
     const Case cases[] = {
         {std::nullopt, {0, 0}, {1, 1}, false},                              // no cut-outs
         {Rect(0, 0, 1080, 1890), {0, 0}, {1, 1890.0f / 1920.0f}, true},     // 30 px notch at the top
+        {Rect(0, 0, 1080, 1920), {0, 0}, {1, 1}, false},                    // set, but the whole screen
+        {Rect(0, 90, 1080, 1830), {0, 90.0f / 1920.0f}, {1, 1}, true},      // 90 px bar at the bottom
+        {Rect(54, 96, 972, 1728), {0.05f, 0.05f}, {0.95f, 0.95f}, true},    // 5 % free on every side
         {Rect(40, 0, 1000, 1920), {40.0f / 1080.0f, 0}, {1040.0f / 1080.0f, 1}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         RenderDevice::SetSafeArea(c.area);
         GameObject* object = nullptr;
         SafeAreaResize* fit = MakeRoot(&object);
@@ -76,12 +89,23 @@
     SafeAreaResize* fit = MakeRoot(&object);
     RenderDevice::SetSafeArea(Rect(0, 0, 1080, 1800));
     EXPECT_FALSE(fit->ExistsSafeAreaSpace());
+    auto* rect = static_cast<RectTransform*>(object->transform());
+    EXPECT_FLOAT_EQ(fit->safeArea.height, 1920.0f);
+    EXPECT_FLOAT_EQ(rect->anchorMax().y, 1.0f);
     // Switching off and on is a new enable, which picks up the 1800 px height set after the root
     // was made.
     object->SetActive(false);
     object->SetActive(true);
     EXPECT_TRUE(fit->ExistsSafeAreaSpace());
     EXPECT_FLOAT_EQ(fit->safeArea.height, 1800.0f);
+    EXPECT_FLOAT_EQ(rect->anchorMax().y, 1800.0f / 1920.0f);
+    // The component's own switch is an enable too, and a cleared area is the whole screen again.
+    RenderDevice::SetSafeArea(std::nullopt);
+    EXPECT_TRUE(fit->ExistsSafeAreaSpace());
+    fit->SetEnabled(false);
+    fit->SetEnabled(true);
+    EXPECT_FALSE(fit->ExistsSafeAreaSpace());
+    EXPECT_FLOAT_EQ(rect->anchorMax().y, 1.0f);
 }
 
 TEST_F(SafeAreaResizeTest, ScaledSafeAreaIsInTheObjectsOwnUnits) {
@@ -96,6 +120,33 @@
     EXPECT_FLOAT_EQ(scaled.y, 10.0f);
     EXPECT_FLOAT_EQ(scaled.width, 500.0f);
     EXPECT_FLOAT_EQ(scaled.height, 900.0f);
+
+    // The world scale counts, so a parent of scale 2 halves every value once more.
+    GameObject* canvas = MakeCanvas();
+    canvas->transform()->SetLocalScale({2, 2, 1});
+    object->transform()->SetParent(canvas->transform(), false);
+    const Rect nested = fit->scaledSafeArea();
+    EXPECT_FLOAT_EQ(nested.x, 2.5f);
+    EXPECT_FLOAT_EQ(nested.y, 5.0f);
+    EXPECT_FLOAT_EQ(nested.width, 250.0f);
+    EXPECT_FLOAT_EQ(nested.height, 450.0f);
+}
+
+TEST_F(SafeAreaResizeTest, OffsetsAreKeptAndTheRectangleFollowsTheArea) {
+    RenderDevice::SetSafeArea(Rect(40, 60, 1000, 1800));
+    GameObject* object = GameObject::Create<RectTransform>("SafeArea", MakeCanvas()->transform());
+    auto* rect = static_cast<RectTransform*>(object->transform());
+    rect->SetSizeDelta({-20, -30});
+    rect->SetAnchoredPosition({5, 7});
+    object->AddComponent<SafeAreaResize>();
+    // The pivot is in the middle, so half the size delta goes to each side of the position.
+    EXPECT_NEAR(rect->offsetMin().x, 15.0f, 0.01f);
+    EXPECT_NEAR(rect->offsetMin().y, 22.0f, 0.01f);
+    EXPECT_NEAR(rect->offsetMax().x, -5.0f, 0.01f);
+    EXPECT_NEAR(rect->offsetMax().y, -8.0f, 0.01f);
+    // The area's 1000 x 1800 less the 20 and 30 of the size delta.
+    EXPECT_NEAR(rect->rect().width, 980.0f, 0.01f);
+    EXPECT_NEAR(rect->rect().height, 1770.0f, 0.01f);
 }
 
 TEST_F(SafeAreaResizeTest, GetSafeAreaFindsTheMainCanvasRootAndCreatesNothing) {
@@ -103,11 +154,21 @@
     // The failed search above must not have made a canvas as a side effect.
     EXPECT_EQ(GameObject::FindWithTag("MainCanvas"), nullptr);
 
-    GameObject* canvas = GameObject::Create<RectTransform>("MainCanvas");
-    canvas->SetTag("MainCanvas");
-    GameObject* root = GameObject::Create<RectTransform>("SafeArea", canvas->transform());
-    SafeAreaResize* fit = root->AddComponent<SafeAreaResize>();
+    GameObject* root = nullptr;
+    SafeAreaResize* fit = MakeRoot(&root, MakeCanvas()->transform());
     EXPECT_EQ(Util::GetSafeArea(), fit);
+}
+
+TEST_F(SafeAreaResizeTest, GetSafeAreaTakesTheFirstActiveRootUnderTheMainCanvas) {
+    // Made before the others, but not under the canvas.
+    GameObject* object = nullptr;
+    MakeRoot(&object);
+    GameObject* canvas = MakeCanvas();
+    MakeRoot(&object, canvas->transform());
+    object->SetActive(false);
+    SafeAreaResize* firstActive = MakeRoot(&object, canvas->transform());
+    MakeRoot(&object, canvas->transform());
+    EXPECT_EQ(Util::GetSafeArea(), firstActive);
 }
 
 }  // namespace
